Fix the numeric configuration values when their text is unusable. Today a build number or version code that is not a number comes back as 0, although a missing entry gives the compiled-in default. The XMPP port has the same problem, and a port outside 0 to 65535 silently turns into a different port. A typing mistake can therefore pass for a real build, or send the client to a port that nobody configured. Such values should give the compiled-in default and leave a warning in the log. Usable numbers must come through unchanged.

Three getters turn configured text into a number: build(), code() and xmppPort(). Each of them looks the text up with a compiled-in default and then calls toInt() without asking whether the conversion worked. The default passed to the lookup helps only when the lookup itself finds nothing suitable. The comment in build() says so directly: the default covers an absent or non-string entry, while text that is not a number gives 0. The cause is that the success flag of QString::toInt() is thrown away in all three places.

xmppPort() has a second fault, because it casts the int to quint16 without a range check. A setting of "70000" converts correctly to 70000, and the cast then keeps the low 16 bits, so the caller gets port 4464. A setting of "-1" becomes 65535 in the same way. Both results look like ordinary ports, which makes the mistake harder to find than an obvious failure. With a range check, both settings give the number in kDefaultXmppPort instead.

For the other two getters the wrong result is 0. If "app/buildNumber" holds "12a", build() returns 0 today, and it should return the number in kDefaultBuildNumber. An empty string behaves the same way, since toInt() rejects it too. The version manager initialises its m_buildNumber from build(), so a false 0 probably makes the client look older than any real build. code() has the same gap for "app/versionCode", where kDefaultVersionCode is the right answer.

I want one small helper in the unnamed namespace, numberOrDefault(), that takes the text that was looked up, the default text and an accepted range. It returns the number when toInt() succeeds and the result is within the range; otherwise it converts the default. The same check written out in each getter would be three copies of one rule, and those could drift apart. The helper needs no member data, so a free function is enough and the class declaration stays as it is.

I considered putting the check into configValue() and settingsValue(), but both of them return text and have no way to tell which keys are meant to be numbers. I also considered toUShort() for the port, which does its own range check. That would give the port a separate conversion beside the one for the other two getters, whereas explicit bounds keep a single path and state the accepted range at the call. The bounds default to INT_MIN and INT_MAX, which is why climits has to be included.

The set of accepted values should shrink no further than the fault requires. A port of "0" fits quint16 and is still returned as 0, and "65535" is still accepted as the upper bound. build() and code() get no bounds of their own, so any text that toInt() can convert gives the same number as before, negative numbers included. Text too large for an int makes toInt() fail, so it now leads to the default rather than to 0. The cast in xmppPort() remains, but it can no longer change a value, provided that the compiled-in default is itself a valid port.

Replacing a configured value silently would hide the mistake in another way, so the helper logs a warning with the rejected text. The getters convert on each call, so the warning repeats with each call while the bad entry remains. The comments in build() and xmppPort() describe the old results and would become false, so they have to change together with the code.

A test should set "app/buildNumber" to "12a" and to an empty string, call reload(), and compare build() with its result for a file without that entry. For the settings, an adapter passed to setSettingsAdapter() can supply the text for code() and xmppPort(). The port cases worth pinning down are "abc", "-1", "65536" and "70000", which should all give the default, and "0", "443" and "65535", which should come through unchanged. One ordinary number each for build() and code() completes the set.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <climits>
 
 namespace halcyon {
 
@@ -68,6 +70,21 @@
 
 const int kInternetCheckInterval = 15000;
 const char *const kInternetCheckUrl = "https://connect.orbano.example/favicon.ico";
+
+// Converts the text of a numeric entry. Text that is not a whole number, or whose number lies
+// outside lowest to highest, is no usable value: it is reported and the compiled-in default, which
+// is kept as text as well, is converted in its place.
+int numberOrDefault(const QString &text, const char *defaultText, int lowest = INT_MIN,
+                    int highest = INT_MAX)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning() << "[Configuration] Value is not a usable number, taking the default instead of"
+               << text;
+    return QString::fromLatin1(defaultText).toInt();
+}
 } // namespace
 
 // Built by the first call, which therefore also reads the configuration file. The language makes
@@ -237,9 +254,9 @@
 QString AppConfigurationManager::version() const { return configValue("app/versionName", kDefaultVersionName); }
 int AppConfigurationManager::build() const
 {
-    // Text that is not a number gives 0, not the default, which covers only an absent or
-    // non-string entry.
-    return configValue("app/buildNumber", kDefaultBuildNumber).toInt();
+    // The lookup covers an absent or non-string entry, the conversion covers text that is not a
+    // number; the default is the same for both.
+    return numberOrDefault(configValue("app/buildNumber", kDefaultBuildNumber), kDefaultBuildNumber);
 }
 
 // These tests compare the configured text exactly, case included.
@@ -364,7 +381,11 @@
 
 // --- settings file -----------------------------------------------------------------------------
 
-int AppConfigurationManager::code() const { return settingsValue("app/versionCode", kDefaultVersionCode).toInt(); }
+// As in build(), text that is not a number gives the default.
+int AppConfigurationManager::code() const
+{
+    return numberOrDefault(settingsValue("app/versionCode", kDefaultVersionCode), kDefaultVersionCode);
+}
 QString AppConfigurationManager::hostname() const { return settingsValue("app/hostname", kDefaultHostname); }
 // Three levels: the stored setting, then "defaults/serial" in the configuration file, then the
 // compiled-in text. The inner default is worked out first, even when a stored setting exists.
@@ -417,9 +438,11 @@
 }
 quint16 AppConfigurationManager::xmppPort() const
 {
-    // Text that is not a number gives port 0. The cast keeps the low 16 bits, so 443 stays 443 but
-    // 70000 becomes 4464; the setting has to lie within 0 to 65535 to come through unchanged.
-    return static_cast<quint16>(settingsValue("xmpp/port", kDefaultXmppPort).toInt());
+    // The cast keeps only the low 16 bits and would turn 70000 into 4464. The range is therefore
+    // checked before it: a setting outside 0 to 65535 gives the default, as does text that is not
+    // a number.
+    const QString text = settingsValue("xmpp/port", kDefaultXmppPort);
+    return static_cast<quint16>(numberOrDefault(text, kDefaultXmppPort, 0, USHRT_MAX));
 }
 // The only default passed on is a null string, so callers have to cope with having no resource.
 QString AppConfigurationManager::xmppResource() const { return settingsValue("xmpp/resource", QString()); }
